The vennixctl tests have one server on a real socket, and it always cooperates: it finds the service, lets it be opened and answers each call with success, only with absurd contents. A server that refuses or breaks off is never tried there. Please let the test server also report no service, refuse the open, refuse calls, send replies whose length is wrong or too short for a header, and hang up during a call. For info, rdmsr, wrmsr and acpi get, check that each ends with exit status 1, a message on stderr and nothing on stdout.

The lying server in this test file lies in only one way. `lie` answers a match with `encodeMatchReply(true)` and anything else that is not a call with a successful open. It then answers every call with `kIOReturnSuccess` and as many 'A' bytes as the client gave room for, with the counts in two kinds of record set to 0xFFFFFFFF. That is a good test of whether the client stays inside its buffers, but the protocol itself always goes well.

The protocol has several points where it can go badly. A match reply can say that the service was not found, an open reply and a call reply each carry an `IOReturn`, and a call reply has a header whose lengths may not add up. The connection can also simply close. `VennixCtl.h` promises exit status 1 when the service or the hardware refused or failed, and these are the cases that promise is about. The present server can produce none of them.

The cause is that the behaviour is fixed inside `lie`, and that the socket, the thread and the shutdown are written out in the body of `StaysInsideWhatALyingServerGivesIt`. A second test that wanted a refusing server would have to copy all of that. So I need two things: a parameter that says how the server behaves, and a server object that any test can create.

For the parameter I choose an enum, `Manner`, with one value per behaviour. `kBoasts` is what the server does today. `kHasNoService`, `kRefusesOpen` and `kRefusesCalls` refuse at the three successive steps of the protocol. `kClaimsMore` and `kCutsShort` send call replies that cannot be decoded, and `kHangsUp` closes the connection when a call arrives. I could pass a reply function to the server instead, but then each test would carry its own packet building, while `lie` already has the message types separated.

The changes in `lie` stay small. The match reply becomes true unless the manner is `kHasNoService`, and the open reply becomes `kIOReturnNotPrivileged` for `kRefusesOpen`. A call under `kRefusesCalls` gets `kIOReturnNotPermitted` with no output. For `kHangsUp`, `lie` returns an empty packet, which the serving loop takes as the signal to leave the inner loop and close the client. An empty packet is free for this purpose because every real reply has at least a message type.

The two malformed replies start from the ordinary one. According to `Protocol.h`, a call reply starts with four 32-bit words, the last of which is the structure output size, so that word is at offset 12, or `kCallReplyHeaderSize - 4`. `kClaimsMore` writes a size there that is one byte larger than what follows. `kCutsShort` resizes the packet to 15 bytes, one less than the header. The decoders are documented to check that the lengths add up exactly, so neither reply should count as an answer.

Take `rdmsr 0x198` as an example and suppose the client offers 24 bytes, which is `MSRBatchResult::size(1, 1)`. Today the reply is a 16-byte header that says 24, followed by 24 bytes, 40 bytes in total, and it decodes. Under `kClaimsMore` the packet is still 40 bytes long but its header says 25, so decoding gives nothing and the command should end with `kExitFailed`. Under `kHasNoService` the same command gets a match reply of found 0 and should never reach an open or a call.

The socket code moves into a class, `LyingServer`. Its constructor binds, listens and starts the thread, and its destructor shuts the listener down, joins the thread and then closes the descriptor, in the same order as the present test. Having the destructor do this also means that a test that leaves early can no longer destroy a joinable `std::thread`, which would terminate the whole process.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function with a void expression, which a constructor does not allow, so the checks on `bind` and `listen` become `EXPECT_EQ`. A failure there still fails the test. It does not hang either: `accept` on a socket that is not listening fails at once, the thread ends, and the destructor joins it.

An exit status of 1 alone would be weak evidence, because a command that could not connect at all also ends with `kExitFailed`. The server therefore remembers the furthest message type it has received. The types are numbered in the order in which a client sends them, `kMatch` 1, `kOpen` 2 and `kCall` 3, so a maximum is enough. A server with no service must see 1 and no more, one that refuses the open must see 2, and the others must see 3. This shows that each command failed at the intended step and that the client does not carry on after a refusal.

That value is written in the server's thread and read in the test's thread, so it is a `std::atomic<uint32_t>`. The server stores it before it sends the reply or closes the connection, and the command cannot finish before one of those has happened. By the time `run` returns, the value is settled, with no sleep or extra synchronisation. I create a new server for each pair of manner and command, so that one command's progress cannot hide another's.

I choose the commands with some care. `info`, `rdmsr 0x198`, `rdmsr 0x198 --cpu 0`, `wrmsr 0x1AD 1` and `acpi get` each need an answer from the service to do their work, so a refusal has to be a failure. I leave out `metrics`, because it prints null figures when it has no values, so an empty stdout would be the wrong expectation there. I also leave out `acpi check`, whose normal answer for a missing key is a text with status 0; how it reports a refused call still has to be checked before a test pins it down.

For the messages, I check only that stderr contains `vennixctl: `, the prefix that `fail` is documented to print. The rest of the text probably differs between a missing service, a refused open and a broken reply, and nothing I know fixes those texts. Stdout must be empty, since any register value or processor name printed after a failed exchange would be invented. The test prints the manner's name and the command with each failed check, because otherwise thirty combinations would be hard to tell apart.

The existing test keeps all its expectations and its `socket` string, which now comes from the server's `arguments()`, with the same trailing space before the command. Under `kBoasts`, the match, open and call replies are exactly what they are today. I add `<atomic>` for the new member and `<algorithm>` for `std::max`, and the comment at the top of the file gains a sentence about the server's other behaviours. No program code changes.

@@ -1,6 +1,7 @@
 // vennixctl in this process: its command line, its commands on the simulated processor, and a
 // server that lies on a real socket (texts that never end, absurd counts, replies that claim
 // every CPU there could be), where a read past a field or an allocation the server sized fails.
+// The same server can also refuse its clients, garble its replies or hang up during a call.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "vennixctl/VennixCtl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -118,13 +121,33 @@
     EXPECT_TRUE(std::stod(figures[1]) >= 22 && std::stod(figures[1]) <= 42 && std::stod(figures[2]) > 0) << metrics.out;
 }
 
-// Answers every call with all the room the client gave filled with 'A', counts at their worst.
-Packet lie(Bytes packet)
-{
-    // Non-call packets: a match request is answered true, and anything else gets a successful
-    // open, so the client gets as far as its calls.
-    if (messageType(packet) != kCall)
-        return messageType(packet) == kMatch ? encodeMatchReply(true) : encodeOpenReply(vennix::kIOReturnSuccess);
+// How the server treats its clients.
+enum class Manner {
+    kBoasts,       // answers every call with all the room filled and counts at their worst
+    kHasNoService, // answers a match with not found
+    kRefusesOpen,  // finds the service, but does not let it be opened
+    kRefusesCalls, // opens the service, then refuses every call
+    kClaimsMore,   // answers a call with a header that counts one byte more than follows it
+    kCutsShort,    // answers a call with less than a header
+    kHangsUp,      // closes the connection instead of answering a call
+};
+
+// The reply to one packet in the given manner; an empty one means hanging up. Where a call is
+// answered with success, all the room the client gave is filled with 'A', counts at their worst.
+Packet lie(Manner manner, Bytes packet)
+{
+    // Non-call packets: unless the manner refuses them, a match request is answered true, and
+    // anything else gets a successful open, so the client gets as far as its calls.
+    const uint32_t type = messageType(packet);
+    if (type == kMatch)
+        return encodeMatchReply(manner != Manner::kHasNoService);
+    if (type != kCall)
+        return encodeOpenReply(manner == Manner::kRefusesOpen ? vennix::kIOReturnNotPrivileged
+                                                              : vennix::kIOReturnSuccess);
+    if (manner == Manner::kHangsUp)
+        return {};
+    if (manner == Manner::kRefusesCalls)
+        return encodeCallReply(CallReply{vennix::kIOReturnNotPermitted, {}, {}});
     // A call that fails to decode becomes an empty request, and so gets an empty output.
     const CallRequest call = decodeCall(packet).value_or(CallRequest{});
     // The output is exactly as large as the room the client offered, all 'A'. Text fields
@@ -143,31 +166,75 @@
         vennix::writeU32(output.data(), 0, vennix::readU32(call.structureInput.data(), 0));
         vennix::writeU32(output.data(), 4, 0xFFFFFFFF);
     }
-    return encodeCallReply(vennix::kIOReturnSuccess, nullptr, 0, output.data(), output.size());
-}
-
-TEST(VennixCtl, StaysInsideWhatALyingServerGivesIt)
-{
-    vennix::testing::TemporaryDirectory directory;
-    sockaddr_un address{AF_UNIX, {}};
-    // snprintf cuts a path longer than sun_path rather than writing past it.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (directory / "vennix.sock").c_str());
-    // SOCK_SEQPACKET keeps message boundaries, so each recv below yields one whole request.
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    std::thread server([listener] {
+    Packet reply = encodeCallReply(vennix::kIOReturnSuccess, nullptr, 0, output.data(), output.size());
+    // The last word of the header is the size of the structure output.
+    if (manner == Manner::kClaimsMore)
+        vennix::writeU32(reply.data(), kCallReplyHeaderSize - 4, static_cast<uint32_t>(output.size()) + 1);
+    if (manner == Manner::kCutsShort)
+        reply.resize(kCallReplyHeaderSize - 1);
+    return reply;
+}
+
+// Serves on a socket in a directory of its own, in one manner, for as long as the object lives.
+class LyingServer {
+public:
+    explicit LyingServer(Manner manner) : fManner(manner)
+    {
+        sockaddr_un address{AF_UNIX, {}};
+        // snprintf cuts a path longer than sun_path rather than writing past it.
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (fDirectory / "vennix.sock").c_str());
+        // When either fails, accept() fails too and the thread ends at once.
+        EXPECT_EQ(::bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(fListener, 8), 0);
+        fThread = std::thread([this] { serve(); });
+    }
+    ~LyingServer()
+    {
+        ::shutdown(fListener, SHUT_RDWR);
+        // The thread is joined before the listener is closed, so accept() never runs on a
+        // descriptor that is already closed.
+        fThread.join();
+        ::close(fListener);
+    }
+    LyingServer(const LyingServer&) = delete;
+    LyingServer& operator=(const LyingServer&) = delete;
+
+    // The trailing space separates the path from the command appended to it.
+    std::string arguments() const { return "--socket " + fDirectory / "vennix.sock "; }
+    // The highest message type received so far: clients send kMatch, kOpen and kCall in the order
+    // of their numbers. kError when nothing has arrived.
+    uint32_t furthest() const { return fFurthest; }
+
+private:
+    void serve()
+    {
         Packet packet(kMaxPacketSize);
-        // The loop serves one client after another; it ends when shutdown() below makes accept()
-        // fail. Each client is closed once its recv() returns 0 or fails.
-        for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0; ::close(client))
+        // The loop serves one client after another; it ends when shutdown() in the destructor
+        // makes accept() fail. Each client is closed once its recv() returns 0 or fails, or when
+        // the manner is to hang up.
+        for (int client; (client = ::accept(fListener, nullptr, nullptr)) >= 0; ::close(client))
             for (ssize_t got; (got = ::recv(client, packet.data(), packet.size(), 0)) > 0;) {
-                const Packet reply = lie(Bytes(packet.data(), static_cast<size_t>(got)));
+                const Bytes message(packet.data(), static_cast<size_t>(got));
+                fFurthest = std::max(fFurthest.load(), messageType(message));
+                const Packet reply = lie(fManner, message);
+                if (reply.empty())
+                    break;
                 ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
-    });
-    // The trailing space separates the path from the command appended to it.
-    const std::string socket = "--socket " + directory / "vennix.sock ";
+    }
+
+    const Manner fManner;
+    vennix::testing::TemporaryDirectory fDirectory;
+    // SOCK_SEQPACKET keeps message boundaries, so each recv in serve() yields one whole request.
+    const int fListener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    std::atomic<uint32_t> fFurthest{kError};
+    std::thread fThread;
+};
+
+TEST(VennixCtl, StaysInsideWhatALyingServerGivesIt)
+{
+    const LyingServer server(Manner::kBoasts);
+    const std::string socket = server.arguments();
     const Outcome info = run(socket + "info");
     // The output must hold exactly 15 and 47 'A's for vendor and brand despite the missing
     // terminators, and a thread count of 8192, not 0xFFFFFFFF.
@@ -185,11 +252,31 @@
     for (const char* command : {"rdmsr 0x198", "rdmsr 0x198 --cpu 8000", "metrics --interval 0.01 --count 1",
                                 "acpi get IOACPIPlane:/_SB _STA", "acpi check IOACPIPlane:/_SB _STA"})
         EXPECT_LE(run(socket + command).out.size(), 4096u) << command;
-    ::shutdown(listener, SHUT_RDWR);
-    // The thread is joined before the listener is closed, so accept() never runs on a descriptor
-    // that is already closed.
-    server.join();
-    ::close(listener);
+}
+
+// A server that refuses or breaks off makes the command fail with a message, and nothing that
+// could pass for a value reaches stdout. The furthest message shows that the command failed at
+// the step meant, and that it did not carry on after a refusal.
+TEST(VennixCtl, FailsWhenTheServerRefusesOrBreaksOff)
+{
+    const struct { Manner manner; const char* name; uint32_t furthest; } cases[] = {
+        {Manner::kHasNoService, "has no service", kMatch},
+        {Manner::kRefusesOpen, "refuses the open", kOpen},
+        {Manner::kRefusesCalls, "refuses calls", kCall},
+        {Manner::kClaimsMore, "claims more than it sends", kCall},
+        {Manner::kCutsShort, "cuts its reply short", kCall},
+        {Manner::kHangsUp, "hangs up", kCall},
+    };
+    for (const auto& c : cases)
+        for (const char* command : {"info", "rdmsr 0x198", "rdmsr 0x198 --cpu 0", "wrmsr 0x1AD 1",
+                                    "acpi get IOACPIPlane:/_SB _STA"}) {
+            const LyingServer server(c.manner);
+            const Outcome r = run(server.arguments() + command);
+            EXPECT_EQ(r.status, VennixCtl::kExitFailed) << c.name << ", " << command << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << c.name << ", " << command << ": " << r.out;
+            EXPECT_NE(r.err.find("vennixctl: "), std::string::npos) << c.name << ", " << command << ": " << r.err;
+            EXPECT_EQ(server.furthest(), c.furthest) << c.name << ", " << command;
+        }
 }
 
 } // namespace
